A line command that reads one of its values with the getter of the other kind gets nonsense. `gen__line_get_text` on a number parameter returns the number's bits as a pointer, and `gen__line_get_num` on a text parameter reports success with part of a pointer as the number. While a command runs, each getter should serve both kinds: a number read as text gives its decimal text, and a text read as a number gives the integer it spells. A text that is no integer should yield an error status and leave the caller's preset alone. Matching reads must keep their results.

A command receives an array of `gen_line_val_struc`, and the value in each entry is a union of a text pointer and an int. `gene` kind is decided when the parameter is defined, but neither getter takes it into account. `gen__line_get_text` returns `vals[i].val.text` for whatever entry matches the name, and `gen__line_get_num` copies `vals[i].val.num` in the same way. The comment above the text getter already admits this, because it tells callers to ask only for parameters defined as text.

The consequence is easy to trace. Suppose a number parameter `serial` holds 7. Today `gen__line_get_text` returns a pointer made from the union that holds 7, which is not a text at all. In the other direction, suppose a text parameter holds "12". `gen__line_get_num` then stores the int view of a pointer in `*num` and returns 0, so the command cannot even see that something went wrong. A command that only wants to put a number into a message or a file name has to know the definition and format the value itself.

The registry already has most of what is needed. `gen__line_set_vals` stores `std::to_string(vals[i].val.num)` in the text vector for every number, and `gen__line_exec_comm` copies that vector and the kinds for each run. Only the getters lack a way to reach them. So I do not need to convert a number when it is read, and I do not need a new place to keep the resulting string: the run's own copy lives exactly as long as the command is running.

The question is how a getter finds that copy from a bare struct pointer. The struct has a `reserved` field, and putting a kind or a pointer there is tempting. I decide against it, because the getters accept any array, including one that a caller fills in by hand, and an uninitialised `reserved` would then be taken for information from the registry. I prefer to identify a value by its address. If the entry belongs to a run in progress, its kind is known for certain, and if it does not, the getter answers from the union as it does now.

To do that I gather the copies that `gen__line_exec_comm` makes into a small object, `run`, which links itself into a chain when it is constructed and unlinks itself when it is destroyed. The constructor also redirects the name and text pointers to the local copies, which is the same job the loop in `gen__line_exec_comm` does today. Using a destructor matters because a command might leave by an exception, and a plain reset after the call would then leave the chain pointing at a dead stack object.

A chain is needed instead of a single pointer because a command may itself execute another command. The inner run is then the innermost one, and after it returns the outer command must still be able to read its own values in either form. `run_of` walks from the innermost run outwards and compares addresses, so it also works when a command passes on a pointer into the middle of its array. The chain head is `thread_local`, so runs on different threads do not disturb each other's chain. A command that hands its array to a worker thread gets the present behaviour there, which is no worse than today.

For the text getter, the new branch applies only when the entry belongs to a run and its kind is not 0. With `serial` at 7 it returns "7", and with -7 it returns "-7". That pointer is valid until the command returns, so a command that wants to keep the text must copy it. For a text parameter the getter still returns `val.text`, the same pointer as before.

For the number getter, a text value goes through `gen__str_get_int`, which accepts the whole text with white space around it and sets the value only when the text is valid. With "12" the caller gets 12 and status 0. With "12a" or an empty text the caller gets `GEN_ERR_SYNTAX`, and a default preset in `*num` survives, which matches how an absent name already treats `num`. This is the one status that changes: such a read returns 0 today, but with a meaningless number, so I do not expect any command to depend on it.

The known callers read `job` and `db` as text and `serial` and `source` as numbers. Their parameters are probably defined with the matching kinds, in which case these reads take the old path and give what they give now.

A test should register a command with one text and one number parameter and read both through both getters during a run. It should cover 7 read as "7", "12" read as 12, and "12a" giving `GEN_ERR_SYNTAX` with the preset untouched. A second case should run another command from inside the first and then read the outer values again. A third should call the getters on an array built by hand and confirm that they still return its union members directly.

@@ -46,6 +46,46 @@
     if (strcasecmp(c[i].name.c_str(), name) == 0) return static_cast<int>(i) + 1;
   return 0;
 }
+
+struct run;
+// Innermost run in progress on this thread, nullptr when no command runs.
+thread_local const run *innermost_run = nullptr;
+
+// One run in progress: its own copies of the values set, which live until the command returns. A
+// command may run another one, so the runs form a chain through outer.
+struct run {
+  std::vector<std::string> names, texts;
+  std::vector<int> kinds;
+  std::vector<gen_line_val_struc> vals;
+  const run *outer;
+
+  // The copied structs still point at the registry's strings, so they are redirected to the copies
+  // held here. Numbers came along with the struct copy.
+  explicit run(const command &c)
+      : names(c.value_names), texts(c.value_texts), kinds(c.value_kinds), vals(c.values),
+        outer(innermost_run) {
+    for (size_t i = 0; i < vals.size(); i++) {
+      vals[i].name = names[i].c_str();
+      if (kinds[i] == 0) vals[i].val.text = texts[i].c_str();
+    }
+    innermost_run = this;
+  }
+  ~run() { innermost_run = outer; }
+  run(const run &) = delete;
+  run &operator=(const run &) = delete;
+};
+
+// The run that *v is a value of, with its position in *at; nullptr when v belongs to no run of
+// this thread, for example in an array the caller filled in by hand.
+const run *run_of(const gen_line_val_struc *v, size_t *at) {
+  for (const run *r = innermost_run; r; r = r->outer)
+    for (size_t i = 0; i < r->vals.size(); i++)
+      if (&r->vals[i] == v) {
+        *at = i;
+        return r;
+      }
+  return nullptr;
+}
 } // namespace
 
 extern "C" {
@@ -106,6 +146,7 @@
     // A null text is stored as an empty one, so a command gets a valid pointer for each text value
     // it was given.
     texts.push_back(c->param_kinds[k] == 0 && vals[i].val.text ? vals[i].val.text : "");
+    // A number keeps its decimal text beside it, for commands that read it with gen__line_get_text.
     if (c->param_kinds[k] != 0) texts.back() = std::to_string(vals[i].val.num);
   }
   c->value_names = std::move(names);
@@ -128,32 +169,33 @@
   // Copy what the run needs: the command may register others while running.
   gen_line_fn fn = c->fn;
   void *user = c->user;
-  std::vector<std::string> names = c->value_names, texts = c->value_texts;
-  std::vector<int> kinds = c->value_kinds;
-  std::vector<gen_line_val_struc> vals = c->values;
-  // The copied structs still point at the registry's strings, so they are redirected to the local
-  // copies, which live until fn returns. Numbers came along with the struct copy.
-  for (size_t i = 0; i < vals.size(); i++) {
-    vals[i].name = names[i].c_str();
-    if (kinds[i] == 0) vals[i].val.text = texts[i].c_str();
-  }
-  return fn(vals.data(), static_cast<int>(vals.size()), user);
-}
-
-// The first match wins if a name was set twice. The union does not record its kind, so ask only
-// for parameters defined as text.
+  run r(*c);
+  return fn(r.vals.data(), static_cast<int>(r.vals.size()), user);
+}
+
+// The first match wins if a name was set twice. During a run a number parameter gives its decimal
+// text, valid until the command returns. The union does not record its kind, so in an array that
+// belongs to no run ask only for texts.
 const char *gen__line_get_text(const struct gen_line_val_struc *vals, int count, const char *name) {
   if (!vals || !name) return nullptr;
   for (int i = 0; i < count; i++)
-    if (vals[i].name && strcasecmp(vals[i].name, name) == 0) return vals[i].val.text;
+    if (vals[i].name && strcasecmp(vals[i].name, name) == 0) {
+      size_t at = 0;
+      const run *r = run_of(&vals[i], &at);
+      return r && r->kinds[at] != 0 ? r->texts[at].c_str() : vals[i].val.text;
+    }
   return nullptr;
 }
 
-// When the name is absent, num is left untouched, so a caller can preset a default.
+// When the name is absent, num is left untouched, so a caller can preset a default. During a run a
+// text parameter gives the integer it spells; any other text is an error and leaves num untouched.
 int gen__line_get_num(const struct gen_line_val_struc *vals, int count, const char *name, int *num) {
   if (!vals || !name || !num) return GEN_ERR_INTERNAL;
   for (int i = 0; i < count; i++)
     if (vals[i].name && strcasecmp(vals[i].name, name) == 0) {
+      size_t at = 0;
+      const run *r = run_of(&vals[i], &at);
+      if (r && r->kinds[at] == 0) return gen__str_get_int(r->texts[at].c_str(), num, nullptr);
       *num = vals[i].val.num;
       return 0;
     }
